The about box shows the program's name and version, but offers no way to take them out of the window. Anyone describing a problem has to retype them and look up the Qt version and the operating system elsewhere, so such details are easily wrong or missing. From the about box, a right-click menu entry and the usual copy shortcut should put on the clipboard, as plain text, the name and version as displayed, the running Qt version, and the system with its kernel version and processor architecture. The menu entry can stay in French.

The window is built once in the constructor: texts and colours are set, the credits in JvLabel1 come last, and after that the only activity is the translation when the window is shown. Nothing connects a menu or a key to its contents. The version is there to be read, yet the moment it matters most is when somebody has to pass it on, and then it has to be retyped. The Qt version in use and the system do not appear at all, since the credits only say "Qt 6".

The simplest idea would be to make the labels selectable. I decide against it because the name and version sit in separate labels, so the user would copy them one at a time, and the Qt and system details would still be missing. It would also change how the labels react to the mouse. A single action that builds the whole text serves the purpose better and leaves the window looking as it does now.

I put the action on the form itself and use Qt::ActionsContextMenu, so Qt builds the menu from the form's actions and I need no event override, which would have to be declared in the class. A right click lands on a label or on the panel, and neither of those classes declares a context menu handler, so the event travels up to the form. The action takes its shortcuts from QKeySequence::Copy, which gives each platform its own keys. Their default context is the window, so they should not interfere with copying in the editor, provided the form is a top-level window as its base class describes.

The text comes from a small function, version_report, which receives the name and version and adds two lines. For Qt I use qVersion(), because it reports the library loaded at run time, and that can differ from the one used for the build. Beside it goes the architecture the program was built for, while the system line carries the architecture of the machine. The two differ when a 32-bit build runs on a 64-bit system, which is worth knowing in a problem report.

The name and version are read from Label1 and Label2 when the action is triggered, not captured in the constructor. FormShow applies the language file later, and that can replace captions, so reading late means the clipboard matches the screen. The cost is that a language file with its own version caption also determines what is copied. I accept that, because a user who pastes something other than what the window shows would be more confused.

The action is a plain child of the form and I do not register it as a component. The registry drives the translation and the styling pass, and a new entry there would be a wider change than this feature needs. The consequence is that the menu text stays in French whatever language is chosen. The handler runs inside guarded, as the translation in showEvent does, so an exception ends in the standard error box and does not reach the event loop.

Take a clipboard holding "abc" and the about box active without a language file. Today, pressing Ctrl+C leaves "abc" in place. With the action, on a 64-bit build with Qt 6.5.3 loaded, the clipboard holds five lines: the program name, "Version 1.0", "Décembre 2026", "Qt 6.5.3 (x86_64)", and a system line such as "Windows 11 Version 23H2, noyau 10.0.22631 (x86_64)". The version text contributes two of them because kVersionText already contains a line break.

A test can trigger the form's action and check that the clipboard text starts with the texts of Label1 and Label2 on consecutive lines and contains qVersion(). It should compare the system line with QSysInfo and not with fixed text, since that line varies by machine. A second case should change Label2 before triggering and expect the new text, which pins down the late reading. It is also worth checking that components() returns the same list as before. The comment at the top needs a sentence on copying, because its description of the window would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Builds a window with the program's name, version and credits on a gradient panel, and translates
  * it whenever the program shows it. The constructor sets up the texts and colours once; showEvent
- * leads to FormShow, which runs the translation.
+ * leads to FormShow, which runs the translation. The window's context menu and the copy shortcut
+ * put the name, the version and the system's details on the clipboard.
  */
 #include "tools/form5.h"
 #include "lang/ini_lang2.h"
@@ -10,8 +11,13 @@
 #include "platform/ui/guard.h"
 #include "platform/ui/page_builder.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 TForm5* Form5 = nullptr;
@@ -20,6 +26,21 @@
 const char* const kVersionText = "Version 1.0\nDécembre 2026";
 
 using page_builder::at;
+
+// The lines a user pastes into a problem report: the name and version as given, then what the
+// program runs on.
+static QString version_report(const QString& name, const QString& version) {
+    QStringList lines;
+    lines << name << version;
+    // qVersion() is the Qt loaded at run time, which may differ from the one of the build. The
+    // architecture beside it is the program's own; the system's follows on the next line.
+    lines << QStringLiteral("Qt %1 (%2)")
+                 .arg(QString::fromLatin1(qVersion()), QSysInfo::buildCpuArchitecture());
+    lines << QStringLiteral("%1, noyau %2 (%3)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion(),
+                      QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
 
 TForm5::TForm5(QWidget* parent) : Form(QStringLiteral("Form5"), parent) {
     setWindowTitle(QStringLiteral("Form5"));
@@ -65,6 +86,19 @@
         "Il utilise Qt 6 (fenêtres, navigateur intégré), QScintilla (éditeur de code), libjpeg-turbo "
         "(images JPEG), giflib (images GIF), Boost.Asio et Boost.Beast (serveur local) et QtKeychain "
         "(mots de passe FTP)."));
+
+    // Not a registered component: the language files do not reach it, and its text stays French.
+    auto* copy = new QAction(QStringLiteral("Copier les informations de version"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        guarded([this] {
+            // Read now and not at construction, so that the copy matches the translated window.
+            QApplication::clipboard()->setText(version_report(Label1->text(), Label2->text()));
+        });
+    });
+    addAction(copy);
+    // The labels and the panel have no menu of their own, so a right click on them opens this one.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TForm5::showEvent(QShowEvent* e) {
